The HTTP benchmark measures `/api/live` but nothing of `/api/events`, the stream that a page keeps open to follow the readings. We have no figure for how long a decoded packet takes to reach a client there, alone or with many streams open, and the service's memory is measured with no stream open. The benchmark should print the median and 99th percentile delay from decoding to arrival, for one stream and for a crowd of them. The memory run should hold several streams open and read them. Missing events should fail the run; slowness should not.

The benchmark covers request and answer only. `main` chains three calls of `benchRequests` and then runs `benchServiceMemory`, whose loop polls `/api/live` and `/metrics` for 60 seconds. No client ever asks for `/api/events`, so the part of the API that pushes data is unmeasured, both for delay and for what an open stream costs the service in memory.

That gap matters because the two paths work differently. A request is paid for when a client asks, while a stream is paid for on every decoded packet, once for each client. From the program's headers I know that `LiveEvents` sends the latest packet as a "live" event when a stream opens, then one "live" event for every decoded packet, and takes at most 32 streams.

`runClient` cannot be reused for this. It times one answer to one request, while a stream has one request and an open-ended answer. The interesting time starts on the server's thread, when `packetDecoded` is called, and ends on the client's thread. So I need a small client of its own, `EventStream`, which opens the stream and counts the "live" events that have come since it was last asked.

`EventStream` looks for the text `event: live` in what it has received. TCP may split that text between two reads, so it keeps the bytes after the last match and searches them together with the next read. If one read ends in `event: li` and the next begins with `ve`, the first call returns 0 and the second returns 1. An event counts as arrived when its name line is there; I do not wait for its data line, because the service probably hands each event over in one piece.

The clocks need care, since the send time belongs to one thread and the arrival to another. Letting the client threads read the send times while the main thread appends to them would be a data race. Instead each client only records its arrival times, the main thread only records `sent`, and the subtraction happens after every thread has been joined. Both sides use the same steady clock, so the differences are meaningful.

Pacing is the next decision. Pushing all 500 packets in one burst would mostly measure queueing, and a monitor does not send that way. A timer would need an interval that is arbitrary on a fast machine and too short on a slow one. I send the next packet once the one before has reached every stream, so each figure is the delay of a single packet fanned out to all of them.

The opening event solves the start-up problem as well. `main` gives the API a packet before any benchmark runs, so every new stream first receives that one. Its arrival proves that the stream is registered, and the first timed packet goes out only after all streams have reported it. Without this, a stream that connected late would miss packets and the run would fail for no fault of the server.

Take two streams as an example. `awaited` starts at 2 and `sent` is empty. The first opening event brings `awaited` to 1 and nothing happens; the second brings it to 0, so `awaited` goes back to 2, `reading.seconds` moves from 4242 to 4243, and the first packet is stamped and decoded. At the end each stream holds 501 arrivals for 500 packets. Skipping the opening one leaves 1000 delays, which is exactly what `kPackets * streams` demands.

A failure must not hang the run. If one stream stops receiving, `awaited` never reaches 0 and no further packet is sent. Every other client then gives up after its 5-second wait, each thread posts its end, `running` reaches 0 and the loop quits. The count falls short, the function prints how many events came out of how many, and it returns false. The arrival notices and the end notice of one thread are queued to the same object in order, so no notice is left behind on a good run.

For the crowd I use `LiveEvents::kMaxStreams / 2`, which is 16, and not the full 32. A stream whose client has gone is forgotten only at the next event, so the single stream of the preceding run may still be counted when the next run opens its own. At the full limit that leftover could cause a refusal; at half there is ample room. Sixteen streams still show whether the delay grows with the number of clients.

The memory run gets eight held streams. They are kept across the whole loop, unlike the polling sockets, which live for one request. Each round takes the events that came and opens a stream that is not connected. That covers a service which is not listening yet in the first round, and it also means that a stream closed by the service is opened again, not reported. `QTest::qWait` in the same loop should let the sockets receive between rounds.

The memory run now needs a verdict on the streams too. Today it returns `rss > 0`, which would be true even if no event ever arrived, and the printed figure would then describe idle connections. I take the smallest count over the eight streams, print it, and require it to be above 0. I do not demand 600 for the 60 seconds at 10 packets a second, because the start-up time eats into that and a strict number would turn a slow machine into a failure.

The resident and peak figures will include the streams from now on, so they are not directly comparable with earlier output; the printed line says how many streams were held. I considered a separate run without them, but it would cost another minute for a less realistic case. The `/api/live` measurements keep their calls and their order, and the new ones follow in the same chain, so they are skipped when an earlier one fails.

The comment at the top has to follow, since it lists the measurements and says when the program fails: streams become the second item, the service's memory the third, and missing events count like missing answers. When running it I would check that both stream lines are printed, that the delay for 16 streams is plausible beside the delay for one, and that pointing the stream request at an unknown path ends in a short count and a non-zero exit, not a hang.

@@ -1,11 +1,14 @@
-// /api/live on loopback, and the service's memory with HTTP and MQTT on.
+// /api/live and /api/events on loopback, and the service's memory with HTTP and MQTT on.
 //
 // 1. The API on this thread's event loop with a decoded packet, clients on their own threads
 //    sending GET /api/live one after the other: on one kept-alive connection each, and on a
 //    new connection for every request. Prints requests per second, median and 99th percentile.
-// 2. orvotoved streaming from orvo-sim with the API and MQTT (a real mosquitto broker) on,
-//    polled on /api/live and /metrics for a while: prints its resident memory and peak.
-// Fails only when answers go missing, never on speed.
+// 2. Streams of /api/events, each read on its own thread, while this thread decodes packets one
+//    after the other. Prints median and 99th percentile from the decoding to the arrival.
+// 3. orvotoved streaming from orvo-sim with the API and MQTT (a real mosquitto broker) on,
+//    polled on /api/live and /metrics for a while with event streams held open: prints its
+//    resident memory and peak.
+// Fails only when answers or events go missing, never on speed.
 #include "http_api.h"
 #include "manual_clock.h"
 #include "mosquitto_broker.h"
@@ -22,8 +25,10 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -32,6 +37,11 @@
 constexpr int kRequests = 20000;
 const QByteArray kRequest = "GET /api/live HTTP/1.1\r\nHost: bench\r\n\r\n";
 const QByteArray kClosingRequest = "GET /api/live HTTP/1.1\r\nHost: bench\r\nConnection: close\r\n\r\n";
+
+constexpr int kPackets = 500;   // sent to the streams of one measurement
+constexpr int kHeldStreams = 8; // open while the service's memory is measured
+const QByteArray kEventsRequest = "GET /api/events HTTP/1.1\r\nHost: bench\r\n\r\n";
+const QByteArray kLiveEvent = "event: live"; // the first line of a packet's event
 
 using Clock = std::chrono::steady_clock;
 
@@ -107,6 +117,110 @@
     return true;
 }
 
+// A client of /api/events, used on one thread.
+class EventStream {
+public:
+    bool isOpen() const { return socket_.state() == QAbstractSocket::ConnectedState; }
+
+    // Connects (anew) and asks for the stream.
+    bool open(quint16 port)
+    {
+        socket_.abort();
+        unread_.clear();
+        socket_.connectToHost(QHostAddress::LocalHost, port);
+        if (!socket_.waitForConnected(5000))
+            return false;
+        socket_.write(kEventsRequest);
+        return true;
+    }
+
+    bool waitForData() { return socket_.waitForReadyRead(5000); }
+
+    // How many "live" events came since the last call. What follows the last one is kept, since
+    // an event's first line may arrive in two pieces.
+    int takeLiveEvents()
+    {
+        unread_ += socket_.readAll();
+        int events = 0;
+        qsizetype at = 0;
+        while ((at = unread_.indexOf(kLiveEvent)) >= 0) {
+            unread_.remove(0, at + kLiveEvent.size());
+            ++events;
+        }
+        return events;
+    }
+
+private:
+    QTcpSocket socket_;
+    QByteArray unread_;
+};
+
+// When each "live" event came on one stream, calling arrived for each; fewer than asked when
+// events stopped coming.
+std::vector<Clock::time_point> runStream(quint16 port, int events, const std::function<void()> &arrived)
+{
+    std::vector<Clock::time_point> arrivals;
+    arrivals.reserve(size_t(events));
+    EventStream stream;
+    if (!stream.open(port))
+        return arrivals;
+    while (arrivals.size() < size_t(events) && stream.waitForData()) {
+        const auto now = Clock::now();
+        for (int n = stream.takeLiveEvents(); n > 0; --n) {
+            arrivals.push_back(now);
+            arrived();
+        }
+    }
+    return arrivals;
+}
+
+// The API must have a packet already: each stream opens with it, which shows that the stream is
+// in place. Each further packet is decoded once the one before has reached every stream.
+bool benchEvents(HttpApi &api, LiveReading reading, int streams)
+{
+    std::vector<std::vector<Clock::time_point>> arrivals;
+    arrivals.resize(size_t(streams));
+    std::vector<Clock::time_point> sent;
+    sent.reserve(size_t(kPackets));
+    int running = streams;
+    int awaited = streams; // streams that the latest packet has yet to reach
+    const auto arrived = [&] {
+        if (--awaited > 0 || sent.size() == size_t(kPackets))
+            return;
+        awaited = streams;
+        ++reading.seconds;
+        sent.push_back(Clock::now());
+        api.packetDecoded(reading);
+    };
+    QEventLoop loop; // packets are decoded and sent on this thread
+    std::vector<std::thread> threads;
+    for (int s = 0; s < streams; ++s)
+        threads.emplace_back([&, s] {
+            arrivals[size_t(s)] = runStream(api.port(), kPackets + 1, [&] {
+                QMetaObject::invokeMethod(&loop, arrived, Qt::QueuedConnection);
+            });
+            QMetaObject::invokeMethod(&loop, [&] {
+                if (--running == 0)
+                    loop.quit();
+            }, Qt::QueuedConnection);
+        });
+    loop.exec();
+    for (auto &t : threads)
+        t.join();
+    std::vector<qint64> all;
+    for (const auto &stream : arrivals)
+        for (size_t i = 1; i < stream.size(); ++i) // the first came with the opening
+            all.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(stream[i] - sent[i - 1]).count());
+    std::sort(all.begin(), all.end());
+    if (all.size() != size_t(kPackets * streams)) {
+        std::printf("/api/events: %zu of %d events came\n", all.size(), kPackets * streams);
+        return false;
+    }
+    std::printf("/api/events, %d stream(s), %d packets: median %.3f ms, p99 %.3f ms\n",
+                streams, kPackets, percentileMs(all, 0.5), percentileMs(all, 0.99));
+    return true;
+}
+
 bool benchServiceMemory()
 {
     MosquittoBroker broker;
@@ -124,10 +238,17 @@
                           {{"mqtt/Enabled", "True"}, {"mqtt/Host", "127.0.0.1"},
                            {"mqtt/Port", QString::number(broker.port())}, {"mqtt/Interval", "0"}}))
         return false;
-    // A minute of packets, ten a second, with the API polled all along.
+    // A minute of packets, ten a second, with the API polled and event streams read all along.
+    std::array<EventStream, kHeldStreams> streams;
+    std::array<int, kHeldStreams> received{};
     int answered = 0;
     const auto until = Clock::now() + std::chrono::seconds(60);
     while (Clock::now() < until) {
+        for (size_t s = 0; s < streams.size(); ++s) {
+            received[s] += streams[s].takeLiveEvents();
+            if (!streams[s].isOpen())
+                streams[s].open(httpPort); // tried again in the next round when it fails
+        }
         for (const char *path : {"/api/live", "/metrics"}) {
             QTcpSocket client;
             client.connectToHost(QHostAddress::LocalHost, httpPort);
@@ -143,9 +264,11 @@
     const long rss = processStatusKb(daemon.processId(), "VmRSS:");
     const long peak = processStatusKb(daemon.processId(), "VmHWM:");
     stopProcess(daemon, 10000);
-    std::printf("orvotoved with HTTP and MQTT on, 60 s at 10 packets/s, %d requests: "
-                "resident %.1f MB, peak %.1f MB\n", answered, double(rss) / 1024, double(peak) / 1024);
-    return rss > 0;
+    const int fewest = *std::min_element(received.begin(), received.end());
+    std::printf("orvotoved with HTTP and MQTT on, 60 s at 10 packets/s, %d requests, "
+                "%d event streams (%d events or more on each): resident %.1f MB, peak %.1f MB\n",
+                answered, kHeldStreams, fewest, double(rss) / 1024, double(peak) / 1024);
+    return rss > 0 && fewest > 0;
 }
 
 } // namespace
@@ -170,7 +293,9 @@
     api.apply(settings);
     if (!api.isListening())
         return 1;
-    bool ok = benchRequests(api, 1, true) && benchRequests(api, 4, true) && benchRequests(api, 1, false);
+    // Half the streams the API takes: one of the run before may still be counted.
+    bool ok = benchRequests(api, 1, true) && benchRequests(api, 4, true) && benchRequests(api, 1, false)
+        && benchEvents(api, reading, 1) && benchEvents(api, reading, LiveEvents::kMaxStreams / 2);
     api.stop();
     ok = benchServiceMemory() && ok;
     return ok ? 0 : 1;
